The relevance tests for networks without evidence mainly compare two twins, one taking the shorter pass and one taking the full pass. That only shows that the passes agree: a value that both wrongly leave valid, or both wrongly invalidate, goes unnoticed. For networks of chance nodes, the tests should also check the invalidated values against what the arcs say must go stale, after an arc change and after the last evidence is cleared. Cover random networks and a small worked example, including another cause of a shared child, which must stay valid.

The file's opening comment sets out its method: a plain network and a twin with one isolated observed node must agree on every value. That is a good way to compare the shorter pass with the full one, because the extra node can neither reach nor block the walk. What it cannot show is that the common answer is right. Agreement is a relation between two results, and neither result is measured against anything outside the engine.

The gap is in the comparison itself. `ExpectSameInvalid` takes `Invalid(witnessed)`, erases the witness from it and compares the rest with the plain twin. If a fault sits in something both passes use, both lists lack the same handle, or carry the same extra one, and the comparison succeeds. The two passes probably share a good part of their code, so such a fault is not far-fetched.

The arcs can supply the missing standard. In a network of chance nodes without evidence, a change of the arcs into a node alters the distribution of that node and of its descendants. Its parents keep their distributions, and so does any other cause of a descendant, because an unobserved common child does not connect its causes. So the expected stale set after an arc change is the child together with everything below it.

Clearing the last evidence needs a wider set. While a node is observed, its finding informs all its ancestors, and each ancestor informs everything below it. When the finding goes, all those values are stale, along with the node and its own descendants. That set is the node and its ancestors, followed by everything below any of them. The comment above `ClearingTheLastEvidence` already describes the walk as passing on as it does from an observed node, which fits this.

Both sets come from one search, so I write a single helper, `Reached`, that follows either child lists or parent lists from some starting nodes and includes those nodes. `StaleAfterArcChange` uses it once downwards. `StaleAfterClearing` uses it upwards and then downwards from the result. The `std::set` inside gives each node one visit and an ascending result, which is the order that `Invalid` promises too.

The network class already offers `GetDescendants` and `GetAncestors`, and I choose not to use them here. They belong to the code under test, and the relevance walk may well rest on the same machinery, so a shared fault could hide again. Reading `Parents()` and `Children()` directly keeps the reference small and easy to check by eye. The arc lists themselves are still the engine's, but they are the input of the question rather than its answer.

I keep the new reference to binary chance nodes made by `AddCpt`. A decision or a utility brings a further rule, since a walk that reaches a utility makes every decision stale, and a deterministic node can carry implied outcomes. Modelling those would turn the reference into a second implementation of relevance reasoning. The twin comparison on mixed networks stays as it is, and the new cases stand beside it.

`Twins` gets a method, `ExpectInvalid`, that first holds the plain twin against the expected handles and then calls `ExpectSameInvalid`. The order matters for the messages: a plain twin that departs from the arcs is reported as that, and a difference between the passes is reported by the existing check. Both are fatal in their own function, so a random run has to look at `HasFatalFailure()` after each step, or one fault would repeat through the remaining steps.

The random test builds six to ten nodes in both twins and requires each pair of handles to match, since the expected set is computed on the plain twin alone. Each step either switches an arc or sets and clears evidence at one node. Arcs always run from the earlier node to the later one, so no cycle can arise, and an existing arc is removed where a missing one would be added. Every call is therefore legal and can be required to return 0.

In the evidence step the values have to be marked valid between setting and clearing. Otherwise the values made stale by setting the finding would still be stale afterwards, and the check could pass without the clearing having invalidated anything. When the two picks name the same node there is no arc to switch, so that step also takes the evidence branch. After it the plain twin has no evidence again, and the next step starts from the situation this file is about.

A worked example makes the expectation readable and also guards the helper. I use a diamond: `top` leads to `left` and `right`, both lead to `bottom`, and `side` is another cause of `bottom`. With `fresh` created last, the handles of `top`, `left`, `right`, `side`, `bottom` and `fresh` should be 0 to 5. An arc from `fresh` to `left` must invalidate `left` and `bottom`, handles 1 and 4. `top`, `right`, `side` and `fresh` stay valid.

Suppose both passes forgot to go past the first child list and left `bottom` valid. Each twin would then report only handle 1, and the present comparison accepts that as agreement. With `ExpectInvalid` the plain twin's list of 1 is held against 1 and 4, and the test fails. The helper's result is compared with the same handwritten list, so an error in `Reached` cannot quietly redefine what is right.

Clearing evidence at `left` in the same diamond exercises the other rule. Going up from `left` gives 0, 1 and 5, and going down from those adds 2 and 4, so the expected handles are 0, 1, 2, 4 and 5. Only `side`, handle 3, stays valid. A pass that climbed from the unobserved `bottom` to its other parents would invalidate `side` as well, and this case would show it in either twin.

`ClearingTheLastEvidence` has the same blind spot on a smaller scale. Its `e` has `b` as its only parent, so nothing there could reveal a walk that wrongly turns upwards at a shared child. I give `e` a second cause, `other`, created just before it. The exact list of stale handles that the test expects then also requires `other` to stay valid, with no check loosened. The opening comment needs a sentence on the new reference, because twin agreement is no longer the only measure.

@@ -3,10 +3,14 @@
 // invalidates. The full pass is what a twin network runs that differs only in
 // one extra node, without arcs and with evidence: that node can neither
 // reach nor block the walk, so both twins must agree on every value.
+// Twins that agree could still be wrong together, so in networks of chance
+// nodes both are also held against the values that the arcs alone tell to
+// be stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
   int AllocateHandle(VRK_network*, int, const char*) override { return 900; }
 };
 
+// The nodes of `open` and every node that arcs lead to from them, along child
+// lists (down) or parent lists, ascending. Searched here, not by the network,
+// so that the reference shares nothing with the walk under test.
+std::vector<int> Reached(const VRK_network& net, std::vector<int> open, bool down) {
+  std::set<int> seen(open.begin(), open.end());
+  while (!open.empty()) {
+    const VRK_node* node = net.GetNode(open.back());
+    open.pop_back();
+    const VRK_intArray& next = down ? node->Children() : node->Parents();
+    for (int i = 0; i < next.GetSize(); i++)
+      if (seen.insert(next[i]).second) open.push_back(next[i]);
+  }
+  return std::vector<int>(seen.begin(), seen.end());
+}
+
+// What an arc added or removed into the child makes stale in a network of
+// chance nodes without evidence: the child and its descendants.
+std::vector<int> StaleAfterArcChange(const VRK_network& net, int child) {
+  return Reached(net, {child}, true);
+}
+
+// What clearing the only evidence makes stale there: the node, its ancestors
+// and all that descends from any of them.
+std::vector<int> StaleAfterClearing(const VRK_network& net, int handle) {
+  return Reached(net, Reached(net, {handle}, false), true);
+}
+
 // The same network twice; the second has the witness with evidence.
 struct Twins {
   VRK_network plain, witnessed;
@@ -49,6 +80,11 @@
     witness = AddCpt(witnessed, "witness", 2);
     witnessed.SetNodeHandleAllocator(nullptr);
     ASSERT_EQ(Value(witnessed, witness)->SetEvidence(1), 0);
+  }
+  // Exactly the expected nodes (ascending) have invalid values, in both twins.
+  void ExpectInvalid(const std::vector<int>& expected, const std::string& context) {
+    ASSERT_EQ(Invalid(plain), expected) << "against the arcs: " << context;
+    ExpectSameInvalid(context);
   }
   // The nodes of the plain twin whose values are invalid, in both twins.
   void ExpectSameInvalid(const std::string& context) {
@@ -128,6 +164,75 @@
   }
 }
 
+// Chance nodes only, so that the arcs alone tell what each change makes
+// stale: both passes must invalidate that, no less and no more.
+TEST(RelevanceWithoutEvidence, RandomEditsInvalidateWhatTheArcsTell) {
+  for (unsigned seed : tarsk_test::Seeds(25)) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Twins t;
+    std::vector<int> nodes;
+    int count = 6 + pick(5);
+    for (int i = 0; i < count; i++) {
+      std::string id = "n" + std::to_string(i);
+      nodes.push_back(AddCpt(t.plain, id.c_str(), 2));
+      ASSERT_EQ(AddCpt(t.witnessed, id.c_str(), 2), nodes.back());
+    }
+    t.AddWitness();
+    for (int step = 0; step < 100; step++) {
+      int a = pick(count), b = pick(count);
+      std::string where = " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")";
+      if (a == b || pick(4) == 0) {
+        int node = nodes[a], outcome = pick(2);
+        t.Both([&](VRK_network& n) { EXPECT_EQ(Value(n, node)->SetEvidence(outcome), 0); });
+        t.Both(MarkAllValid);
+        t.Both([&](VRK_network& n) { EXPECT_EQ(Value(n, node)->ClearEvidence(), 0); });
+        t.ExpectInvalid(StaleAfterClearing(t.plain, node),
+                        "evidence cleared at " + std::to_string(node) + where);
+      } else {
+        // From the earlier node to the later one: no cycle can arise.
+        int parent = nodes[std::min(a, b)], child = nodes[std::max(a, b)];
+        bool linked = t.plain.AreAdjacent(parent, child);
+        t.Both(MarkAllValid);
+        t.Both([&](VRK_network& n) {
+          EXPECT_EQ(linked ? n.RemoveArc(parent, child) : n.AddArc(parent, child), 0);
+        });
+        t.ExpectInvalid(StaleAfterArcChange(t.plain, child),
+                        "arc switched into " + std::to_string(child) + where);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// top -> left -> bottom and top -> right -> bottom, with side -> bottom as
+// another cause. No change around left reaches side, as bottom is not
+// observed. The lists written out here check the reference as well.
+TEST(RelevanceWithoutEvidence, DiamondWithAnotherCause) {
+  Twins t;
+  int top = -1, left = -1, right = -1, side = -1, bottom = -1, fresh = -1;
+  t.Both([&](VRK_network& n) {
+    top = AddCpt(n, "top", 2);
+    left = AddCpt(n, "left", 2, {top});
+    right = AddCpt(n, "right", 2, {top});
+    side = AddCpt(n, "side", 2);
+    bottom = AddCpt(n, "bottom", 2, {left, right, side});
+    fresh = AddCpt(n, "fresh", 2);
+  });
+  t.AddWitness();
+  t.Both(MarkAllValid);
+  t.Both([&](VRK_network& n) { EXPECT_EQ(n.AddArc(fresh, left), 0); });
+  std::vector<int> below = {left, bottom};
+  EXPECT_EQ(StaleAfterArcChange(t.plain, left), below);
+  t.ExpectInvalid(below, "arc fresh -> left");
+  t.Both([&](VRK_network& n) { EXPECT_EQ(Value(n, left)->SetEvidence(1), 0); });
+  t.Both(MarkAllValid);
+  t.Both([&](VRK_network& n) { EXPECT_EQ(Value(n, left)->ClearEvidence(), 0); });
+  std::vector<int> around = {top, left, right, bottom, fresh};
+  EXPECT_EQ(StaleAfterClearing(t.plain, left), around);
+  t.ExpectInvalid(around, "evidence cleared at left");
+}
+
 // a -> b -> c and d without arcs; b has evidence. A new arc d -> a
 // invalidates a, and d too, since a is an ancestor of the evidence; c stays
 // valid, as b blocks the walk. A copy, whose values took their evidence over
@@ -174,7 +279,9 @@
 TEST(RelevanceWithoutEvidence, ClearingTheLastEvidence) {
   VRK_network net;
   int a = AddCpt(net, "a", 2), b = AddCpt(net, "b", 2, {a}), c = AddCpt(net, "c", 2, {a});
-  int e = AddCpt(net, "e", 2, {b});
+  // Another cause of e: the walk must not turn up to it at e.
+  int other = AddCpt(net, "other", 2);
+  int e = AddCpt(net, "e", 2, {b, other});
   int lone = AddCpt(net, "lone", 2);
   ASSERT_EQ(Value(net, b)->SetEvidence(1), 0);
   MarkAllValid(net);
